The test image's size, row stride and first opaque column are spelled out as separate numbers in its header record, its pixel record and the comments. The two records must describe the same image, yet changing the size means finding every copy. State this geometry in one place that both records draw on, and keep the records' contents exactly as they are today.

The resourcer answers two records about one image, and both spell its geometry out by hand. The header branch passes 50u twice for width and height. The pixel branch sets width and height to 50 and bytesPerRow to 200, then repeats 200 * 50 for the buffer and for the memset, and the loops use 50 twice more. That is seven copies of the size and four of the stride in code, with further copies in the comments. The column where the image becomes opaque is the literal 6 in the inner loop and appears again in the class comment.

The test relies on these copies agreeing. The header record states the size that places the image, while the decoded pixels decide whether a point in it is clear. If someone changes the header to 60u and misses the pixel branch, the header describes a 60 x 60 image while the pixels still describe a 50 x 50 one. A failing case would then point at the touch code although the fixture is inconsistent. The comment about 50 pixels of 4 bytes making 200 exists only to explain a relation that the code itself can express.

I name the independent values, which are ImageSize, BytesPerPixel and FirstOpaqueX, and derive BytesPerRow and PixelBytes from them. They go just above ImageResourcer, beside the record type constants that already live at that level. Reading width and bytesPerRow back from the image inside the pixel branch would tidy that branch, but the header branch creates no KlyImageInfo and would keep its own 50u. Computing the expected touch results from the same constants is also possible, but I don't want that: literal expectations are an independent check on the geometry, so they should stay literal.

With the present values nothing changes in what is produced. ImageSize 50 and BytesPerPixel 4 give a BytesPerRow of 200 and a PixelBytes of 10000, the same as 200 * 50. For pixel (6, 15) the present index is 15 * 200 + 6 * 4 + 3 = 3027, and the named form gives 3027 as well. Pixel (5, 15) stays clear, because the inner loop still starts at column 6. If ImageSize later becomes 60, the stride becomes 240 and the buffer 14400 bytes, and both records report 60 without further work in this class.

The constants are uint32_t, which matches the width, height and bytesPerRow fields of KlyImageInfo and the size parameter of MemManagerImageDataProxy::create. The loop counters therefore become uint32_t too, so that no signed value is compared with an unsigned one. The offset 3 stays a literal, since it is the position of alpha within an RGBA pixel and not part of the image's size. No new case is needed: the existing clear and opaque pixel checks should pin the column boundary, and the placement checks should pin the size.

@@ -22,8 +22,15 @@
 
 uint16_t const InfoType = 40, PixelType = 41;
 
-// One 50 x 50 RGBA image (value 7) whose pixels are clear for x <= 5 and
-// opaque from x = 6 on; which records it answers is set per case.
+// The geometry of the test image, shared by its header record and its decoded
+// pixels: a square of ImageSize pixels per side, clear left of column
+// FirstOpaqueX and opaque from that column on.
+uint32_t const ImageSize = 50, BytesPerPixel = 4, FirstOpaqueX = 6;
+uint32_t const BytesPerRow = ImageSize * BytesPerPixel;
+uint32_t const PixelBytes = BytesPerRow * ImageSize;
+
+// One RGBA image (value 7) of the geometry above; which records it answers is
+// set per case.
 class ImageResourcer : public klytest::BasePathResourcer
 {
 public:
@@ -44,8 +51,8 @@
             return out;
         if (type == InfoType && hasRecord)
         {
-            out.reset(klyres::createData<KlyImageHeaderData>(InfoType, nullptr, uint32_t(KLY_IMAGE_LAYOUT_RGBA), 50u,
-                                                             50u, opaque));
+            out.reset(klyres::createData<KlyImageHeaderData>(InfoType, nullptr, uint32_t(KLY_IMAGE_LAYOUT_RGBA),
+                                                             ImageSize, ImageSize, opaque));
             status = KLY_RESOURCE_OK;
         }
         else if (type == PixelType && hasPixels)
@@ -53,17 +60,16 @@
             KlyImageInfo* image = klyres::createData<KlyImageInfo>(PixelType, nullptr);
             image->layout = KLY_IMAGE_LAYOUT_RGBA;
             image->code = KLY_PIXEL_RGBA;
-            image->width = image->height = 50;
-            // 50 pixels of 4 bytes make 200 bytes per row, the same stride the loop below uses.
-            image->bytesPerRow = 200;
-            image->pixelData.adopt(MemManagerImageDataProxy::create(200 * 50));
+            image->width = image->height = ImageSize;
+            image->bytesPerRow = BytesPerRow;
+            image->pixelData.adopt(MemManagerImageDataProxy::create(PixelBytes));
             unsigned char* p = image->getPixels();
-            memset(p, 0, 200 * 50);
-            // Only alpha bytes are written; colours stay 0. Pixel (6, 15) has its alpha at 15 *
-            // 200 + 6 * 4 + 3 = 3027.
-            for (int y = 0; y < 50; ++y)
-                for (int x = 6; x < 50; ++x)
-                    p[y * 200 + x * 4 + 3] = 255;
+            memset(p, 0, PixelBytes);
+            // Only alpha bytes are written, at offset 3 of each pixel; colours stay 0. Pixel
+            // (6, 15) has its alpha at 15 * 200 + 6 * 4 + 3 = 3027.
+            for (uint32_t y = 0; y < ImageSize; ++y)
+                for (uint32_t x = FirstOpaqueX; x < ImageSize; ++x)
+                    p[y * BytesPerRow + x * BytesPerPixel + 3] = 255;
             out.reset(image);
             status = KLY_RESOURCE_OK;
         }
